The ball box focus test stops as soon as a refused box is empty and has the focus back. It never shows that the user can get out of that state: nothing checks that a corrected value is accepted, that the key then reaches the next box, or that the next box, which was spared meanwhile, is checked later. A guard that stays stuck after its first refusal would pass. Please make the test cover the recovery in every case of the table, with scripted and real message boxes, and keep all present checks.

Each case puts "99" into the box at `c.next`, types a bad value into the box at `c.refused` and presses the key that moves the focus on. The test then expects one message, the focus back in the refused box, that box empty and grey, and "99" still in the next box. These checks describe the moment just after a refusal, and the case ends there.

That leaves a gap, because the guard has to hold back the check of the next box only for a while. An implementation that sets a flag on a refusal and never clears it gives exactly the state the present checks ask for: one message, the focus handed back, "99" untouched. The user would then be able to leave any later bad value in place, and no check here would fail.

There is a second weakness in the "99" check. Its failure text speaks of the box the focus passed through, but nothing confirms that the key really leads to `c.next`. If a row of the table named the wrong box, "99" would survive simply because the focus never went near it. The way to prove the route is to let the same key succeed once and look at where the focus lands.

So I let each case continue from where it stops today. The refused box has the focus and is empty, so I type a good value straight into the focused widget, without a click, as a user would after dismissing the message. I press the same key again and expect no second message, the focus in `c.next`, the good value kept, and "99" still there, because coming to a box is no reason to check it. Then I click back into the first box. `NumberBox` reports the loss of the focus to another control, so this is the moment the next box has to be checked: a second message, the focus back in `c.next`, and that box empty. The first box keeps its good value, since this time it is the one the focus only passed through.

For the good value I take the end of the range next to the refused value, not some number from the middle. The refused values sit one beyond an end of their range, so a small helper can derive the neighbour from `bad`, and a comment on the field states the property that later rows must keep. This also tests the range from both sides: the value just outside is refused and the value just inside is accepted, so a comparison that is off by one fails on one side or the other.

The second message is not always the same as the first. On a Thunderball screen the key can lead from a main ball to the Thunderball box or the other way, and each kind has its own text. I could add another column to the table, but it would repeat what `message`, `next` and `thunderballEntry` already determine. A helper works it out: a case with the main message keeps that message, and otherwise the Thunderball box is number 6 on the entry screen and number 0 on the draw screen. If a screen with another numbering joins the table, that helper has to learn it.

Take a case with `refused` 2, `bad` "50", `next` 3, the Return key and the main message. Today it ends with one message, box 2 empty and focused, and box 3 holding "99". With the continuation, "49" goes into box 2, Return takes the focus to box 3, and the list still has one message. The click on box 2 then brings a second main message, empties box 3 and leaves "49" in box 2. If `bad` is "0", the helper gives "1". For a Thunderball draw where box 5 refuses "35" and Return leads to box 0, the good value is "34" and the second message is the Thunderball one.

I considered a separate test for the recovery. It would have to bring up the same screens and provoke the same refusal before it could begin, for each case and in both message modes. Continuing the run is cheaper, and it keeps the refusal and the recovery in one story, which matters because the fault I am after lies in the state carried from one to the other. The test name still describes its first half, and the comment at the top of the file now covers the rest.

Timing needs the same care as in the present steps. With real message boxes the window loses and regains activation, so the `Settle` call and the short wait have to follow each gesture. I put the key press with its wait into a local `moveOn`, since it now happens twice, and repeat the wait after the click. The message list is compared whole each time, so an extra message at any stage fails as well as a missing one. I leave the colour of the next box out, because this continuation is about messages, focus and values.

@@ -1,6 +1,7 @@
 // One focus-loss guard serves every ball box of a screen: a refused box gives one range message, gets the focus
-// back, and the box the focus had moved to is not checked meanwhile. The same for every kind of ball on every
-// screen that stores balls.
+// back, and the box the focus had moved to is not checked meanwhile. Once the refused box holds an accepted value
+// the focus moves on, and the box it moves to is checked in its turn, when the focus leaves it. The same for every
+// kind of ball on every screen that stores balls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,7 @@
     const char* boxName;    // with %1 for the index
     bool thunderballEntry;  // screen 18 with "Thunderball" picked
     int refused;            // the box typed into
-    const char* bad;
+    const char* bad;        // one beyond an end of the range the message gives
     const char* message;
     int key;   // the key that moves the focus on
     int next;  // the box it moves to, which holds a value no check has seen
@@ -53,6 +54,19 @@
     return kind == "main" ? kMain : kind == "thundermain" ? kThunderMain : kThunderball;
 }
 
+// The message of the box the focus moves on to, which may be of another kind than the refused one.
+QString NextMessageOf(const FocusCase& c) {
+    if (MessageOf(c) == kMain) return kMain;
+    const int thunderballBox = c.thunderballEntry ? 6 : 0;
+    return c.next == thunderballBox ? kThunderball : kThunderMain;
+}
+
+// The end of the range beside the refused value, which the box accepts.
+QString NearestAccepted(const FocusCase& c) {
+    const int bad = QString::fromLatin1(c.bad).toInt();
+    return QString::number(bad < 1 ? 1 : bad - 1);
+}
+
 TEST(BallRowFocusTest, ARefusedBoxGivesOneMessageAndKeepsTheFocusWhateverTheKindAndScreen) {
     for (const bool realBoxes : {false, true}) {
         for (const FocusCase& c : kCases) {
@@ -72,15 +86,38 @@
             box(c.next)->setText("99");
             OkMessages messages(realBoxes);
             ReplaceText(box(c.refused), c.bad);
-            Press(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            Settle(win);
-            QTest::qWait(20);
+            auto moveOn = [&] {
+                Press(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                Settle(win);
+                QTest::qWait(20);
+            };
+            moveOn();
 
             EXPECT_EQ(QStringList{MessageOf(c)}, messages.Texts());
             EXPECT_EQ(box(c.refused), QApplication::focusWidget());
             EXPECT_EQ("", box(c.refused)->text().toStdString());
             EXPECT_EQ("99", box(c.next)->text().toStdString()) << "the box the focus passed through is not checked";
             EXPECT_EQ(Grey, BackColour(box(c.refused)));
+
+            // The user types on in the box that got the focus back: an accepted value lets the same key through.
+            const QString good = NearestAccepted(c);
+            Type(good);
+            moveOn();
+
+            EXPECT_EQ(QStringList{MessageOf(c)}, messages.Texts()) << "the end of the range is accepted";
+            EXPECT_EQ(box(c.next), QApplication::focusWidget());
+            EXPECT_EQ(good.toStdString(), box(c.refused)->text().toStdString());
+            EXPECT_EQ("99", box(c.next)->text().toStdString()) << "a box is not checked when the focus comes to it";
+
+            // The box spared before is checked now that the focus leaves it, and the two boxes change roles.
+            ClickOn(box(c.refused));
+            Settle(win);
+            QTest::qWait(20);
+
+            EXPECT_EQ((QStringList{MessageOf(c), NextMessageOf(c)}), messages.Texts());
+            EXPECT_EQ(box(c.next), QApplication::focusWidget());
+            EXPECT_EQ("", box(c.next)->text().toStdString());
+            EXPECT_EQ(good.toStdString(), box(c.refused)->text().toStdString()) << "the accepted value stays";
         }
     }
 }
